The IPI assessment tests can hide or obscure a failure. Reading a month's balance gives zero when the search fails or when the month or column is absent, so a check that expects zero passes without proving anything. The test that assesses the same month twice does not say why an assessment failed or which balance it found. Both should report this clearly, with today's expected values unchanged.

`noMes` reads one column of a month's row, and it returns `Currency()` in three different situations: `locate` fails, `locate` finds no row, or the field is null. The comment above it admits part of this. A column the table lacks probably ends the same way, because `Dataset::field` gives an unknown name a stand-in that reads blank. None of this matters when a test expects 600, since the comparison then fails anyway. It matters when the expected value is zero, because a broken read then looks like a correct result.

`NovaApuracaoSubstituiOSaldoLevado` depends on exactly such a zero. After the second assessment, the April credit must be back to `Currency()`. Suppose the row for month "04" is missing at that moment. Today `locate` gives false, `noMes` returns zero and the check passes. With the new behaviour the same read still returns zero, but it also records a failure that names the table, month "04" and the column, and says that the month has no row. A failed search reports the text of its `Error` instead, and an absent column gets its own message.

I keep the return type and the zero fallback, so callers go on comparing a `Currency` as they do now. Returning an optional would force each comparison to change for no extra information. A fatal assertion is not possible inside `noMes`, because GoogleTest allows those only in functions that return void, so `ADD_FAILURE` is the right tool. I look the column up with `findField`, which returns `nullptr` for an absent field, and that separates an absent column from a null value. A null field and a stored zero must still both read as zero without complaint: a control row that has only its month filled in is a normal state. The comment has to change to say which cases are accepted and which are reported.

The same test also says little when an assessment itself fails. Both `ApurarIPI` calls are checked only through `ok()`, so the message in the `Error` is lost. I want each assertion to print that text and to say whether the first or the new assessment failed. This means keeping the first result in a variable, because its error is read after the call.

The two amounts read after the second assessment deserve a readable form too. `Currency` declares no stream output in its header, so GoogleTest probably prints its raw bytes. If the old credit stayed in April, the check would fail today without a plain amount. It will now add that the next period still has 600.0000. I use four decimals because that is the precision of the type, and a difference below one cent would otherwise disappear from the message. The expected values stay at zero for April and 300 for March. The control tables start with twelve month rows, so the stricter read should find what it asks for in the existing tests.

@@ -96,14 +96,24 @@
         ASSERT_TRUE(cipi.post().ok());
     }
 
-    // A missing month, a null field and a stored zero all give zero, so a test that expects
-    // Currency() accepts any of the three.
+    // A null field and a stored zero both give zero, so a test that expects Currency() accepts
+    // either. A failed search, a missing month and a missing column give zero too, but they fail
+    // the test with the table, the month and the column that were asked for: otherwise they would
+    // pass for the zero that a test expects.
     Currency noMes(platform::db::Table &t, const QString &mes, const QString &campo)
     {
-        auto achou = t.locate(QString(cpt::Mes), {mes});
-        if (!achou.ok() || !*achou || t.field(campo).isNull())
-            return Currency();
-        return t.field(campo).asCurrency();
+        const std::string onde =
+            QStringLiteral("%1, mês %2, campo %3: ").arg(t.tableName(), mes, campo).toStdString();
+        const auto achou = t.locate(QString(cpt::Mes), {mes});
+        if (!achou.ok())
+            ADD_FAILURE() << onde << achou.error().text().toStdString();
+        else if (!*achou)
+            ADD_FAILURE() << onde << "não há linha do mês";
+        else if (const platform::db::Field *f = t.findField(campo); !f)
+            ADD_FAILURE() << onde << "a tabela não tem o campo";
+        else if (!f->isNull())
+            return f->asCurrency();
+        return Currency();
     }
 
     // Returns the first line with the given text, its runs of spaces reduced to one, so
@@ -192,15 +202,18 @@
 {
     nota(entradas, QDate(2010, 3, 2), "1101", 1000);
     nota(saidas, QDate(2010, 3, 2), "5101", 400);
-    ASSERT_TRUE(ApurarIPI(tabelas(), empresa(), parametros(3), FormaIPI::Mensal).ok());
+    const auto primeira = ApurarIPI(tabelas(), empresa(), parametros(3), FormaIPI::Mensal);
+    ASSERT_TRUE(primeira.ok()) << "primeira apuração: " << primeira.error().text().toStdString();
     EXPECT_EQ(noMes(cipi, QStringLiteral("04"), QString(cpt::IPI_M_1D)), reais(600));
     // Debits rise to 400 + 900 = 1300 against credits of 1000. The surplus of 600 becomes 300 due,
     // so the 600 already written to April has to go back to zero.
     nota(saidas, QDate(2010, 3, 3), "5101", 900);
     auto r = ApurarIPI(tabelas(), empresa(), parametros(3), FormaIPI::Mensal);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(noMes(cipi, QStringLiteral("04"), QString(cpt::IPI_M_1D)), Currency());
-    EXPECT_EQ(noMes(ripi, QStringLiteral("03"), QString(cpt::IPI)), reais(300));
+    ASSERT_TRUE(r.ok()) << "nova apuração: " << r.error().text().toStdString();
+    const Currency emAbril = noMes(cipi, QStringLiteral("04"), QString(cpt::IPI_M_1D));
+    EXPECT_EQ(emAbril, Currency()) << "o período seguinte ainda tem " << emAbril.toPlainString(4);
+    const Currency aRecolher = noMes(ripi, QStringLiteral("03"), QString(cpt::IPI));
+    EXPECT_EQ(aRecolher, reais(300)) << "o IPI gravado em março é " << aRecolher.toPlainString(4);
     EXPECT_EQ(linha(platform::report::exportText(r->documento), QStringLiteral("Resultado")),
               u"Resultado da Apuração (A Recolher) 300,00");
 }
